dumpInfo spells out the same print statement for each driver string, so the line format is repeated four times and can drift. Keep the format in one place and make the reported strings easy to review or extend. The printed output must stay identical.

dumpInfo prints four facts about the driver, and each has its own std::printf call. The calls share one shape, a label, a colon, a space, the result of glString and a newline, and differ only in the label and the GLenum. The label is baked into the format string, so the format exists in four copies. Changing the layout means making the same change four times, and adding a string means copying a whole statement and altering two parts of it.

What varies is plain data, so I put the label and enum pairs in a small constant array, kDriverStrings, and let dumpInfo loop over it with one format, "%s: %s\n". A helper taking a label and an enum would also hold the format once, but dumpInfo would still carry four parallel calls. With the array, the set of strings and their order read as a list. glString stays as it is, because it already does the cast and passes the result through tackle::printableName.

The output has to match byte for byte. For GL_VENDOR with a driver that answers "Mesa", the present call prints "Vendor: Mesa", and the loop prints the same from the label "Vendor" and that value. If glGetString returns null for GL_SHADING_LANGUAGE_VERSION, printableName yields "(null)", so both forms print "GLSL: (null)". The array keeps the order Vendor, Renderer, Version, GLSL, and each string is still queried just before its line is printed.

The contextAllows check stays ahead of the loop, so a call without a context still returns before any GL query; the program does call dumpInfo that way in its no-context tests. The closing printError("dumpInfo") still runs after the last string, so an error raised by one of the queries is still reported under that name. A test should pin down the four labels, their order and the colon-space separator on standard output.

@@ -50,6 +50,19 @@
     if (const char *name = errorName(error)) std::printf("%s\n", name);
 }
 
+struct DriverString {
+    const char *label;
+    GLenum name;
+};
+
+// The driver's identity as dumpInfo prints it, one line each, in this order.
+constexpr DriverString kDriverStrings[] = {
+    {"Vendor", GL_VENDOR},
+    {"Renderer", GL_RENDERER},
+    {"Version", GL_VERSION},
+    {"GLSL", GL_SHADING_LANGUAGE_VERSION},
+};
+
 const char *glString(GLenum name) {
     return tackle::printableName(reinterpret_cast<const char *>(glGetString(name)));
 }
@@ -70,9 +83,8 @@
 
 void dumpInfo() {
     if (!tackle_detail::contextAllows("dumpInfo")) return;
-    std::printf("Vendor: %s\n", glString(GL_VENDOR));
-    std::printf("Renderer: %s\n", glString(GL_RENDERER));
-    std::printf("Version: %s\n", glString(GL_VERSION));
-    std::printf("GLSL: %s\n", glString(GL_SHADING_LANGUAGE_VERSION));
+    for (const DriverString &entry : kDriverStrings) {
+        std::printf("%s: %s\n", entry.label, glString(entry.name));
+    }
     printError("dumpInfo");
 }
